The bench header promises rendering alone for both /metrics and the status page, but only /metrics is rendered without a server. A slow status page therefore can't be told apart from slow request handling. Measure the status page's rendering alone too, both normally and with the banner of a failing archive. Both rendering benchmarks should also report a byte rate, so that their output can be weighed against their time.

The header comment says the program covers the station's /metrics and status page, "rendering alone, and whole requests over the loopback". For /metrics that is true, because BM_RenderMetrics calls RenderMetrics directly on the loggers from Station(). I find no counterpart that calls RenderStatusPage directly, so the page's time is known only as part of a whole request. If that request time grows, nothing here says whether building the HTML or serving it is the cause. BM_RenderMetrics also passes the rendered string straight to DoNotOptimize and drops it, so it gives a time but no indication of how much text that time produced.

I add BM_RenderStatusPage next to BM_RenderMetrics. RenderStatusPage takes the loggers, the current time and an optional ArchiveSnapshot, and its header says that a banner stands above the loggers while the archive fails. A benchmark argument chooses between the two cases: 0 leaves the archive out, and 1 passes a snapshot whose `failing` is true. One function with two arguments keeps the loggers and the time identical, so the banner is the only intended difference. For case 0 I prefer an empty optional to a healthy ArchiveSnapshot, because an endpoint built without an archive source does not show the archive's state, and the request benchmark probably serves exactly that page.

The current time needs care. With the real clock, the page could contain a different reading age on each run, and the work would no longer be the same. I therefore derive `now_ms` from the first logger's last reading and add 5000 ms. The failure then starts 600000 ms before `now_ms`, with 120 dropped records, so the banner has realistic values to print. Dereferencing `last_reading_utc_ms` relies on Station() filling it for the first logger, which has to hold for as long as this benchmark exists.

For the byte rate, both loops keep the rendered string in a local variable, pass it to DoNotOptimize and add its size to a counter, which goes to SetBytesProcessed after the loop. The extra addition is negligible beside building the text. As an example, if a page is 20000 bytes long and the loop runs 1000 times, the counter ends at 20000000 and the library divides that by the CPU time. For the same amount of output, BM_RenderMetrics reports no bytes at all today. A filter for BM_RenderStatusPage matches no benchmark today; afterwards it selects BM_RenderStatusPage/0 and BM_RenderStatusPage/1.

BM_RenderMetrics keeps its name and its input, so its times stay comparable with earlier ones. The header comment gains a mention of the banner case. A benchmark has no assertions to extend, but a short run should list both status page cases with a byte rate, and case 1 should process slightly more bytes per iteration than case 0, because it carries the banner.

@@ -1,7 +1,7 @@
-// The station's /metrics and status page: rendering alone, and whole requests over the loopback with
-// a kept-alive connection, for a station of four loggers of ten channels; and /metrics on a new
-// connection each time beside 0 and 200 clients that never finish their request (the two should take
-// about as long).
+// The station's /metrics and status page: rendering alone (the status page also with the banner of a
+// failing archive), and whole requests over the loopback with a kept-alive connection, for a station
+// of four loggers of ten channels; and /metrics on a new connection each time beside 0 and 200
+// clients that never finish their request (the two should take about as long).
 //   build/dev/bench/velutron_http_bench --benchmark_min_time=2
 
 #include <benchmark/benchmark.h>
@@ -55,9 +55,36 @@
 
 void BM_RenderMetrics(benchmark::State& state) {
   const auto loggers = Station();
-  for (auto _ : state) benchmark::DoNotOptimize(velutron::station::RenderMetrics(loggers));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = velutron::station::RenderMetrics(loggers);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_RenderMetrics);
+
+// Argument 0 leaves the archive's state out; argument 1 has the archive failing, so the page carries
+// its banner.
+void BM_RenderStatusPage(benchmark::State& state) {
+  const auto loggers = Station();
+  // A fixed moment 5 s after the last reading, not the clock's, so every run renders the same page.
+  const int64_t now_ms = *loggers.front().last_reading_utc_ms + 5000;
+  std::optional<velutron::station::ArchiveSnapshot> archive;
+  if (state.range(0) != 0) {
+    // Failing for ten minutes, with 120 records dropped.
+    archive = velutron::station::ArchiveSnapshot{true, now_ms - 600000, 120};
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = velutron::station::RenderStatusPage(loggers, now_ms, archive);
+    benchmark::DoNotOptimize(page);
+    bytes += page.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RenderStatusPage)->Arg(0)->Arg(1);
 
 // A negative slow_clients keeps one connection alive for all requests; zero or more opens a new
 // connection per request and first leaves that many requests hanging.
